The chart tests judge colours at pixel positions without checking that those positions lie in the painted picture. A position past the left or right edge picks up a pixel of a neighbouring row, and one above or below reads outside the pixel data. Checks that a colour is absent can then hold for the wrong reason, and the check after a graph is cleared holds for an empty picture too. The date-label check also takes the first label without making sure there is one. We want such cases to fail the test plainly, with today's checks kept.

The weak spot is paintedNear. It walks a square of pixels around a point and calls picture.at(x + dx, y + dy) for each one, with no test that the position exists. PictureForTesting::at computes y * width + x and indexes the pixel vector directly, so nothing underneath catches a bad position either.

Two different things go wrong. When only x leaves the picture, the index is usually still valid, but it belongs to another row: x = -1 is the last pixel of the row above, and x = width is the first pixel of the row below. When y leaves the picture, the index normally falls outside the vector, which is undefined behaviour and may crash the test program or return garbage.

A small picture shows the first case. Take three by three pixels, all grey 0x808080 except a blue 0x0000c0 at (2, 0), and ask whether anything bluish lies within 1 of (0, 1). Today the loop reaches (-1, 1), computes 1 * 3 - 1 = 2, finds the blue pixel and answers true, although that pixel is at the far end of the row above. With the new lines (-1, 1) is passed over, the remaining neighbours are grey, and the answer is false.

The second case is worse for negative checks. Asking for (1, 3) in the same picture gives index 10 in a vector of nine pixels. An EXPECT_FALSE built on that either crashes or passes on whatever the memory holds, and neither outcome says anything about the chart. A check that a colour is absent should not be satisfied by looking where there is no picture.

I therefore separate the point from its neighbours. The point itself must lie in the picture; if it does not, colourAt records a failure that names the position and the picture's size. Neighbours beyond an edge are simply left out, because a point one pixel from the border is a legitimate thing to look at and its square naturally overhangs.

Clipping everything silently would be shorter, but I reject it. A point that is wholly off the picture would then have no pixels to examine, paintedNear would return false, and every EXPECT_FALSE on it would pass. That trades undefined behaviour for a check that can never fail, which is harder to notice.

Adding the bounds check to PictureForTesting::at is the other obvious choice. That type belongs to a header which other tests probably include as well, and it does not depend on the test framework, so it could not report a failure in the way I want. Keeping the check beside the helpers that judge colours is enough here. After a failure colourAt returns 0, that is black, which neither greenish nor bluish accepts, so the test carries on safely and is already marked as failed.

For points whose whole square lies inside the picture the answers stay as they are. The same pixels are examined with the same predicate; the centre is merely looked at first and then met once more in the loop. Existing uses of paintedNear with reach 0 or more therefore need no change of their own.

The band test has a loop that starts at edges.top and reads the picture directly, so a frame starting above the picture would index before the pixel data. It already insists that top + 10 is less than bottom, but it has no equivalent for the width: with a frame too narrow, no pixel counts as inside and the fill is never examined. I assert that the frame's top left corner is in the picture and that its left and right edges are more than 10 pixels apart. The single read at the corner point goes through colourAt.

The dense line test reads three rows in every column from from to to. Routing each read through colourAt would report a misplaced row once per column, several hundred times in a chart this wide. Instead I assert once, before the loop, that (from, peak) and (to, below) are in the picture and that peak, level and below come in that order down the picture. Every position the loop reads lies between those two corners, so the loop itself stays untouched.

The cleared graph has a quieter hole. Its greenPixels lambda counts greenish pixels, and PaintChartForTesting gives an empty picture when the control is not a chart. An empty picture has zero green pixels, which is exactly what the check after the clear expects. The first call is protected because it demands more than 1000 green pixels, but the second is not. Requiring 400 by 300 pixels inside the lambda covers both calls, and the size follows from what the call promises to paint.

The label check after SetChartXRange(panel_, kHistory, 0, 0) calls front() on the returned vector straight away. ChartTickLabelsForTesting returns no labels when the chart has no points, and front() on an empty vector is undefined. If fitting the axis again ever left the chart without labels, the test might crash where it should report a failure. I keep the labels in a variable and assert that it is not empty first; the expected "2026-11-10" does not change.

The helpers now carry logic of their own, so they deserve tests. One uses the three by three picture to pin that the point itself and real neighbours are found, while the end of the row above is not taken for a neighbour of column 0. The other tries a point beyond each of the four edges, and an empty picture, and expects a failure mentioning "outside the picture". Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library, hence the extra include.

The remaining risk is that a new assertion rejects a layout that is fine today. The asserted positions are ones the tests already read or start their loops from, so for a correctly painted chart they must lie in the picture already. The width limit for the band is far below what a 400 pixel chart should give. No existing expectation is relaxed, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include "testing.h"
 #include "typedentry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,14 +153,72 @@
     return channel(rgb, 0) > channel(rgb, 16) + 40;
 }
 
-// Whether any pixel within `reach` of (x, y) passes `painted`.
+bool contains(const PictureForTesting &picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The colour at (x, y). Outside the picture there is none to judge, so the
+// test fails there, whether it looks for a colour or for its absence.
+unsigned colourAt(const PictureForTesting &picture, int x, int y) {
+    if (contains(picture, x, y))
+        return picture.at(x, y);
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << picture.width
+                  << " x " << picture.height;
+    return 0;
+}
+
+// Whether any pixel within `reach` of (x, y) passes `painted`. The point
+// itself must lie in the picture; neighbours beyond its edges are left out.
 bool paintedNear(const PictureForTesting &picture, int x, int y, int reach,
                  const std::function<bool(unsigned)> &painted) {
+    if (painted(colourAt(picture, x, y)))
+        return true;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (painted(picture.at(x + dx, y + dy)))
+            if (contains(picture, x + dx, y + dy) && painted(picture.at(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+// Three pixels by three, grey but for a blue one at the end of the first
+// row: in memory it stands right before the first pixel of the second row.
+PictureForTesting blueAtRowEnd() {
+    PictureForTesting picture;
+    picture.width = 3;
+    picture.height = 3;
+    picture.pixels.assign(9, 0x808080);
+    picture.pixels[2] = 0x0000c0;
+    return picture;
+}
+
+// The chart's tests rest on these helpers: a pixel of another row must not
+// pass for a neighbour.
+TEST(PictureChecks, TheEndOfTheRowAboveIsNoNeighbour) {
+    const PictureForTesting picture = blueAtRowEnd();
+    EXPECT_EQ(colourAt(picture, 2, 0), 0x0000c0u);
+    EXPECT_TRUE(paintedNear(picture, 2, 0, 0, bluish)) << "the point itself";
+    EXPECT_TRUE(paintedNear(picture, 1, 1, 1, bluish)) << "a neighbour across the corner";
+    EXPECT_TRUE(paintedNear(picture, 2, 1, 1, bluish)) << "a neighbour at the right edge";
+    for (int row = 0; row < picture.height; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(paintedNear(picture, 0, row, 1, bluish)) << "two columns away";
+    }
+}
+
+// Nor may a point outside the picture count as one without the colour.
+TEST(PictureChecks, APointOutsideThePictureFailsTheTest) {
+    const PictureForTesting picture = blueAtRowEnd();
+    struct Point {
+        int x, y;
+    };
+    const Point beyondEachEdge[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const Point &at : beyondEachEdge) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_NONFATAL_FAILURE(colourAt(picture, at.x, at.y), "outside the picture");
+        EXPECT_NONFATAL_FAILURE(paintedNear(picture, at.x, at.y, 1, bluish), "outside the picture");
+    }
+    const PictureForTesting empty;
+    EXPECT_NONFATAL_FAILURE(colourAt(empty, 0, 0), "outside the picture");
 }
 
 class HistoryChart : public PanelTest {
@@ -259,8 +318,9 @@
     EXPECT_LE(labels.back(), "2026-12-01");
 
     ASSERT_EQ(SetChartXRange(panel_, kHistory, 0, 0), 0);
-    EXPECT_EQ(ChartTickLabelsForTesting(panel_, kHistory, true).front(), "2026-11-10")
-        << "fitted to the readings again";
+    const std::vector<std::string> fitted = ChartTickLabelsForTesting(panel_, kHistory, true);
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted.front(), "2026-11-10") << "fitted to the readings again";
     EXPECT_EQ(SetChartXRange(panel_, kHistory, from, std::nan("")), KESTO_ERR_ARG);
 }
 
@@ -274,6 +334,8 @@
     const int top = pixel(0, 70).y;
     const int bottom = pixel(0, 60).y;
     ASSERT_LT(top + 10, bottom);
+    ASSERT_LT(edges.left + 10, edges.right);
+    ASSERT_TRUE(contains(picture, edges.left, edges.top)) << "the frame starts in the picture";
     // From the frame's top down (the legend's swatch lies above it).
     for (int y = edges.top; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -287,7 +349,8 @@
             }
         }
     const Pixel corner = pixel(day(2026, 3, 1), 50);
-    EXPECT_FALSE(greenish(picture.at(corner.x, corner.y))) << "the band lies under the points";
+    EXPECT_FALSE(greenish(colourAt(picture, corner.x, corner.y)))
+        << "the band lies under the points";
 }
 
 // Points given out of order are joined in the order of their days; a line
@@ -329,6 +392,12 @@
     const int level = pixel(0, 50).y;
     const int below = pixel(0, 48).y;
     ASSERT_GT(to - from, 200);
+    // Every pixel looked at lies between these two corners; asked here, a
+    // misplaced row fails once rather than in each column.
+    ASSERT_LT(peak, level);
+    ASSERT_LT(level, below);
+    ASSERT_TRUE(contains(picture, from, peak));
+    ASSERT_TRUE(contains(picture, to, below));
     for (int column = from; column <= to; ++column) {
         EXPECT_TRUE(bluish(picture.at(column, peak))) << "column " << column;
         EXPECT_TRUE(bluish(picture.at(column, (peak + level) / 2))) << "column " << column;
@@ -422,6 +491,7 @@
     ASSERT_EQ(PlotHorizontalLine(panel_, kHistory, 75, 0x00a000, "Upper limit"), 0);
     auto greenPixels = [this] {
         const PictureForTesting picture = PaintChartForTesting(panel_, kHistory, 400, 300);
+        EXPECT_EQ(picture.pixels.size(), 400u * 300u) << "an empty picture has no green either";
         int green = 0;
         for (unsigned pixel : picture.pixels)
             green += greenish(pixel);
